The tests of TToolProcess leave two of its promises unchecked. A tool that is still running when its process object goes must be killed, and its working folder must be removed all the same. The temporary folder that Execute runs a tool in must also be gone once Execute returns. A regression in either would leave stray processes or folders on the machine while the tests still pass. Add tests that pin down both behaviours, and let the opening comment of the test file mention the tool that is still running. The existing checks stay as they are.

TToolProcess promises more than its tests hold it to. Its header says that a tool still running when the object goes is killed first, and that the folder is removed once the process has ended. The opening comment of the test file only says that the folder goes with the process, and the EXPECT_FALSE on folder just before the two-process test checks only that the folder is gone. That test probably lets its tool finish first, so the kill is not exercised there. For Execute, the closing check looks for execute-made.txt in the test's own folder, which says nothing about whether the temporary folder is removed.

For the running tool I need one that certainly outlives its object. The script writes tool-made.txt, prints ready and then runs exec sleep 600. The exec matters: without it, sh could stay the parent of a separate sleep process, and killing sh would leave that sleep alive without the test noticing. With exec, the id from processId() belongs to the sleep itself. I wait with waitForReadyRead rather than waitForStarted, because the ready line proves that the file already exists. The folder is therefore not empty when it has to be removed.

Next I need to know whether a process id is still in use. Calling the POSIX kill function from C++ would work, but it needs another system header and errno handling, while the tests already run sh through Execute. A small helper, HasEnded, runs ! kill -0 on the id and compares the exit code with 0. The negation is deliberate: if I accepted any nonzero code from a plain kill -0, the -2 that Execute returns for a tool that cannot be started would also count as ended. With the negation, only a shell that really ran and found no such process gives true.

Take the sleeping tool as an example. While it runs, kill -0 succeeds with 0, the negation makes the exit code 1, and HasEnded returns false. After the object is destroyed, kill -0 fails, the shell exits with 0, and HasEnded returns true. I assert the first answer inside the block and expect the second after it, so the helper is shown to tell the two states apart. If the destructor ever left the sleep running, the present lines around this place would have nothing to say about it, whereas the new test would fail.

A killed child that nobody has waited for still has its id, and kill -0 would succeed on it. So the test also requires that the process has been reaped by the time the destructor returns. QProcess waits for its child after killing it on destruction, so this should hold. The system could in theory hand the same id to a new process between the two checks, but the interval is so short that I accept that risk.

For Execute, the caller never learns the folder, so the tool has to report it. It cannot write the report into its own working folder, because that folder should be gone afterwards. I therefore create a second TToolProcess, reader, and pass the absolute path of where.txt in its folder as an argument, which respects the header's rule about absolute paths. The tool writes pwd there, and reader then prints the file with cat. If Execute ran in a folder such as /tmp/abc, the test reads back /tmp/abc and expects that path not to exist. The present check on execute-made.txt would pass whether or not /tmp/abc was still there.

An empty report must not pass as a removed folder, since an empty path does not exist either. The test therefore asserts that the path read back is absolute before it checks that the path is gone. I keep this in a test of its own, so that a failure names the leftover folder rather than an exit code. The opening comment gains a sentence about the tool that is still running, and no existing check changes.

@@ -1,5 +1,6 @@
 // The process of an outside tool: it runs in a folder of its own, never in
-// the folder the test runs in, and the folder goes with the process.
+// the folder the test runs in, and the folder goes with the process. A tool
+// still running when the process object goes is killed first.
 
 #include "ToolProcess.h"
 
@@ -13,6 +14,14 @@
 QString Canonical(const QString& folder)
 {
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// True once there is no process with this id any more.
+bool HasEnded(qint64 pid)
+{
+    return TToolProcess::Execute(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("! kill -0 \"$1\" 2>/dev/null"),
+                                  QStringLiteral("sh"), QString::number(pid)}) == 0;
 }
 
 }  // namespace
@@ -34,6 +43,26 @@
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tool-made.txt")));
         EXPECT_FALSE(QFileInfo::exists(here + QStringLiteral("/tool-made.txt")));
     }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A tool still running when the process object goes is killed, and its folder
+// is removed all the same.
+TEST(ToolProcess, AToolStillRunningIsKilledAndItsFolderGoes)
+{
+    QString folder;
+    qint64 pid = 0;
+    {
+        TToolProcess tool;
+        folder = tool.Folder();
+        tool.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo made > tool-made.txt; echo ready; "
+                                                                               "exec sleep 600")});
+        ASSERT_TRUE(tool.waitForReadyRead(60000));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tool-made.txt")));
+        pid = tool.processId();
+        ASSERT_FALSE(HasEnded(pid));
+    }
+    EXPECT_TRUE(HasEnded(pid));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -62,3 +91,18 @@
               0);
     EXPECT_FALSE(QFileInfo::exists(here + QStringLiteral("/execute-made.txt")));
 }
+
+// The folder that Execute runs a tool in is gone once Execute returns.
+TEST(ToolProcess, ExecuteLeavesNoFolderBehind)
+{
+    TToolProcess reader;
+    const QString report = Canonical(reader.Folder()) + QStringLiteral("/where.txt");
+    ASSERT_EQ(TToolProcess::Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pwd > \"$1\""),
+                                                           QStringLiteral("sh"), report}),
+              0);
+    reader.start(QStringLiteral("cat"), {report});
+    ASSERT_TRUE(reader.waitForFinished(60000));
+    const QString folder = QString::fromLocal8Bit(reader.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(QDir::isAbsolutePath(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
